The metric store keeps one point for each distinct attribute set of an instrument until the next collection, with no upper limit. An attribute with unbounded values, such as a request id, makes memory and the exported batch grow with traffic. Please limit each instrument to 2000 points per collection interval. Once the limit is reached, recordings for new attribute sets should go into a single overflow point, which carries OpenTelemetry's reserved attribute `otel.metric.overflow` set to `true` and counts towards the 2000. Sets that already have a point keep it, counter totals stay complete, and instruments below the limit report as before.

Each of the three recording methods sorts its attributes, takes the mutex and then indexes a map with the sorted set: `numbers[key]` for gauges and counters, `histograms[key]` for histograms. `operator[]` on a `std::map` creates the entry when the key is missing, so every attribute set not seen in the current interval adds a point. Nothing in those lines looks at the size of the map. The only thing that shrinks it is the `clear()` at the end of the loop body in `collect()`.

That is fine while attribute values come from a small set, such as a method name or a status. It goes wrong when a caller attaches something like a request id or a raw path. The map then gains one entry per request, each holding the key and a second copy of the attributes inside the point. Histogram points also hold a bucket vector. If collections are slow or stop happening, the growth has no end, and the next collection that does run hands out all of it at once.

As an example, take a counter that is recorded 5000 times within one interval, each time with the value 1 and a different `request_id`. At present `collect()` returns 5000 number points with `as_int` equal to 1. With a limit of 2000 points it should return 1999 such points plus one overflow point whose `as_int` is 3001. The sum over all points is 5000 in both cases, so the total stays right and only the breakdown for the late sets is lost.

Keeping that total is why I fold the excess into a point and do not drop it. Silently discarding recordings would make a counter under-report, and whoever reads the data would have no hint that anything is missing. Evicting the oldest point has the same flaw, and it also loses data already accepted. An overflow point keeps the quantity and also shows that the limit was hit.

For the marker I use `otel.metric.overflow`, the attribute that OpenTelemetry reserves for this situation, so a backend that knows the convention can recognise it. The value is the text "true", and the `Attributes` type documents that "true" is sent as a boolean, which is the form the convention expects. The value 2000 is also the default limit in the OpenTelemetry specification. I keep it as a constant in this file, because making it configurable would need a change to the constructor's interface, and nothing here calls for that yet.

All three methods need the same lookup, so I put it into one function template, `point_for`, which takes the map and the sorted key. It first looks for the key and returns the existing point if there is one. This order matters: a set that got its own point before the limit was reached must continue to update that point, otherwise its series would split between two points in the same interval. Only a key that is absent is checked against the limit.

The boundary needs care because the overflow point takes up a place of its own. The condition is `points.size() + 1 >= kMaxPointsPerInstrument`, so the 1999th distinct set still finds 1998 entries and gets its own point, while the 2000th finds 1999 and is redirected. The overflow entry then brings the map to 2000, and every later new set lands in that same entry. A comparison without the reserved place would let the map reach 2001, which contradicts the stated limit.

After the redirection the overflow key may or may not be in the map, so I use `try_emplace`, which covers both cases. Its second result tells me whether the point is new, and only then do I store the attributes in it. That also settles a subtle case: a caller who records with exactly the reserved attribute set simply shares the overflow point, and the map still cannot exceed 2000 entries.

Since `point_for` fills in `attributes` on creation, the three assignments from `std::move(key)` in the recording methods become redundant, and I remove them. Leaving them would be an actual bug: the key of the redirected set would overwrite the overflow attributes, and the overflow point would be reported under some arbitrary request id. In `histogram` the `count == 0` block keeps its job of sizing the buckets and seeding `min` and `max`, and it works unchanged for the overflow point, which also starts with a count of zero. If the first redirected value is 7, its `min` and `max` both start at 7.

Gauges are the least comfortable case, because last values from different sets cannot be added up. The overflow point of a gauge therefore holds the value recorded last among the redirected sets. If two late sets record 3 and then 8, it reports 8. That is a weak number, but the attribute marks it clearly, and I say so in a comment so that nobody reads it as a sum.

`collect()` needs no new logic. It moves the points out and clears both maps, so the limit starts afresh with each interval, and a set that was redirected in one interval may get its own point in the next. The clearing now matters for a second reason, since moved-from entries left behind would count towards the limit, so I extend the comment there. The clock reading and the order of instruments do not change.

Tests should pin down the boundary: 1999 distinct sets give 1999 points and no overflow point, while 2000 sets give 2000 points, one of them the overflow point holding a single recording. Others should check that an early set still updates its own point after the limit is hit, that a counter's points add up to everything recorded, that a histogram overflows in the same way, and that a redirected set gets its own point again after `collect()`.

@@ -3,11 +3,18 @@
  * Each recording call sorts its attributes, takes the mutex, finds or creates the instrument and
  * updates one point in its map. collect() moves those points out under the same mutex and starts
  * the next interval at its own clock reading.
+ *
+ * The number of points per instrument is limited. Once an instrument is full, recordings for
+ * attribute sets that have no point yet share one overflow point, so an attribute with unbounded
+ * values costs detail but neither memory without end nor a wrong counter total.
  */
 #include "telemetry/metric_store.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace palvren::telemetry {
 namespace {
@@ -18,6 +25,33 @@
   Attributes copy = attributes;
   std::stable_sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return copy;
+}
+
+// The most points one instrument holds between two collections, the overflow point included. It
+// applies to each instrument on its own: a full one takes no room from the others.
+constexpr std::size_t kMaxPointsPerInstrument = 2000;
+
+// The attribute set of the overflow point. OpenTelemetry reserves this name for the purpose; the
+// value "true" is sent as a boolean.
+const Attributes& overflow_attributes() {
+  static const Attributes attributes = {{"otel.metric.overflow", "true"}};
+  return attributes;
+}
+
+// Finds the point for a sorted attribute set, or creates it with its attributes filled in. When
+// the map is full, a set without a point gets the overflow point instead; sets that already have
+// a point keep it, so no series is split within an interval. The caller holds the mutex.
+template <typename Point>
+Point& point_for(std::map<Attributes, Point>& points, Attributes key) {
+  const auto found = points.find(key);
+  if (found != points.end()) return found->second;
+  // One place stays reserved for the overflow point: with a limit of 2000 the 1999th set still
+  // gets its own point and the 2000th is the first to overflow.
+  if (points.size() + 1 >= kMaxPointsPerInstrument) key = overflow_attributes();
+  // The overflow point may exist already, so this either creates an entry or finds that one.
+  const auto [entry, created] = points.try_emplace(key);
+  if (created) entry->second.attributes = std::move(key);
+  return entry->second;
 }
 
 }  // namespace
@@ -52,16 +86,17 @@
 void MetricStore::gauge(const std::string& name, const Attributes& attributes, double value) {
   auto key = sorted(attributes);
   std::lock_guard lock(mutex_);
-  auto& point = instrument(name, InstrumentKind::Gauge).numbers[key];
-  point.attributes = std::move(key);
+  // Last values of different sets cannot be added up: the overflow point of a gauge holds the
+  // value recorded last among the sets that share it.
+  auto& point = point_for(instrument(name, InstrumentKind::Gauge).numbers, std::move(key));
   point.as_double = value;
 }
 
 void MetricStore::counter(const std::string& name, const Attributes& attributes, std::uint64_t value) {
   auto key = sorted(attributes);
   std::lock_guard lock(mutex_);
-  auto& point = instrument(name, InstrumentKind::Counter).numbers[key];
-  point.attributes = std::move(key);
+  // The overflow point adds up like any other, so the sum over all points stays complete.
+  auto& point = point_for(instrument(name, InstrumentKind::Counter).numbers, std::move(key));
   point.is_int = true;
   point.as_int += static_cast<std::int64_t>(value);
 }
@@ -70,11 +105,10 @@
   auto key = sorted(attributes);
   const auto& bounds = default_histogram_bounds();
   std::lock_guard lock(mutex_);
-  auto& point = instrument(name, InstrumentKind::Histogram).histograms[key];
-  // A new point takes its first value as min and max; starting from zero would leave min at 0 for
-  // positive values.
+  auto& point = point_for(instrument(name, InstrumentKind::Histogram).histograms, std::move(key));
+  // A new point, the overflow point included, takes its first value as min and max; starting from
+  // zero would leave min at 0 for positive values.
   if (point.count == 0) {
-    point.attributes = std::move(key);
     point.bucket_counts.assign(bounds.size() + 1, 0);
     point.min = value;
     point.max = value;
@@ -102,7 +136,9 @@
     data.start_time_unix_nano = interval_start_;
     data.time_unix_nano = now;
     // Points carry their own attributes, so the map keys can be dropped. The clearing below is
-    // needed because the maps still hold the moved-from points.
+    // needed because the maps still hold the moved-from points, which would also count towards
+    // kMaxPointsPerInstrument. Each interval starts with empty maps, so a set that overflowed in
+    // this one may get its own point in the next.
     for (auto& [key, point] : instrument.numbers) data.numbers.push_back(std::move(point));
     for (auto& [key, point] : instrument.histograms) data.histograms.push_back(std::move(point));
     instrument.numbers.clear();
